rs-pngcheck can only judge the colours of the whole picture. A frame whose background is drawn passes even when one panel in it is blank, so a smoke test cannot notice the missing panel. Please add a mode, `rs-pngcheck FILE --colours MIN_COLOURS X Y W H`, that applies the distinct-colour check to one rectangle, in pixels from the top left. It should print the rectangle's size as given and the number of colours, and exit 0 when there are at least MIN_COLOURS, otherwise 1. Mention it in the usage text. The existing two forms must behave as they do today.

The default check walks from row 0 to `rgba->h` and from column 0 to `rgba->w`, puts each pixel value in a `std::set<Uint32>`, and compares the size of that set with `wanted`. This answers one question: does the picture as a whole have enough variety? It cannot say where the variety is. A single detailed area is enough to make the check pass, whatever the rest of the picture contains.

Take a 1280x720 frame in which the background contributes 500 colours and a panel at 900, 40, sized 300x200, is filled with one further colour because its contents were not drawn. With a minimum of 8, the tool prints `1280x720, 501 colours` and exits 0. That result is correct for the whole frame, but useless to a test that wants to know whether the panel has contents. Raising the minimum does not help, because the count depends mostly on the background.

The `--count` mode already takes a rectangle, but it answers a different question: how many pixels are near one given colour. A test could use it to detect a blank panel only if it knew the approximate fill colour in advance, and it would then have to compare the printed number with the area itself. Its exit status is no help either, since the header comment says it exits 0 whenever the file could be read. What is missing is the distinct-colour test, with its pass or fail exit status, applied to a rectangle.

I therefore add a third form, `--colours MIN_COLOURS X Y W H`. The flag sits in the same position as `--count`, and the rectangle comes last in the same order, so someone who knows one form can guess the other. I make the minimum mandatory here. An optional one would give the form two possible lengths, and the existing `argc == 8` test for `--count` shows that fixed lengths keep the argument check simple. The usage condition then only has to accept one more boolean.

An alternative is to let `--count` accept a minimum and set the exit status. That would change the meaning of a form that scripts probably rely on, and it still would not count distinct colours. Another is to add four optional numbers after the plain `MIN_COLOURS` argument. That needs no flag, but a command line of bare numbers is easy to misread, while the flag says what the numbers are for.

For the counting itself I do not want a second copy of the loop. I move it into a helper, `CountColours`, which takes the surface and a rectangle, and `main` calls it for both forms. For the plain form the rectangle is 0, 0, `rgba->w`, `rgba->h`, so the helper visits exactly the pixels visited today and in the same order. The limit that stops inserting once the set holds 100000 colours moves along with the loop, so very colourful pictures still give the same number.

With the new form, the panel above is checked by `--colours 8 900 40 300 200`. Today those arguments make `argc` equal to 8 but do not match `--count`, so the tool prints the usage text and returns 2. Afterwards it prints `300x200, 1 colours` and returns 1, because 1 is less than 8. If the panel is drawn with, say, 20 colours, the same command prints `300x200, 20 colours` and returns 0.

A rectangle may extend past the picture, so the helper clamps its start to 0 and its end to the surface's width and height. For a rectangle of 200x100 at 1200, 680 in the 1280x720 frame, it reads the 80x40 pixels that exist. The printed size remains 200x100, since the output describes what was asked for, and the header comment says so. A rectangle completely outside the picture gives 0 colours and therefore fails for any positive minimum. That is the right answer for a smoke test, because a panel that lies off the frame is not drawn.

The choice of `wanted` needs care. At present it is read from `argv[2]` when `argc` is 3 and is 8 otherwise. With the new form `argv[2]` holds the flag, so the minimum has to come from `argv[3]`. The default of 8 still applies when only the file is given. `MIN_COLOURS` goes through `std::strtol` as before, and the coordinates go through `std::atoi`, so arguments that do not start with a number become 0 and are not diagnosed. I leave that lenient parsing as it is.

A test should use a small picture with one flat half and one varied half. It should pin that the plain form passes, that `--colours` fails on the flat half with exit status 1, and that it passes on the varied half with exit status 0. It should also cover a rectangle that hangs over an edge and one that is entirely outside. Finally, the plain form should be compared with `--colours` over the full picture, because both must print the same line.

@@ -7,6 +7,9 @@
 // rs-pngcheck FILE --count RRGGBB X Y W H: prints how many pixels of the rectangle (pixels, origin top
 // left) are within a small distance of the colour, so a smoke test can tell what is drawn on top where two
 // things overlap. Exits 0 when it could read the file.
+// rs-pngcheck FILE --colours MIN_COLOURS X Y W H: exits 0 when the rectangle alone holds at least MIN_COLOURS
+// distinct colours, so a smoke test can tell a drawn panel from a blank one inside a drawn frame. Prints the
+// rectangle's size as given and the count; parts outside the picture hold no colours.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +42,39 @@
     }
     return n;
 }
+
+/// Distinct colours in the rectangle; stops counting at 100000.
+std::size_t CountColours(SDL_Surface* rgba, int x0, int y0, int w, int h)
+{
+    std::set<Uint32> colours;
+    for (int y = std::max(0, y0); y < std::min(rgba->h, y0 + h); ++y)
+    {
+        const Uint32* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
+        for (int x = std::max(0, x0); x < std::min(rgba->w, x0 + w) && colours.size() < 100000; ++x)
+        {
+            colours.insert(row[x]);
+        }
+    }
+    return colours.size();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool counting = argc == 8 && std::strcmp(argv[2], "--count") == 0;
-    if (!counting && (argc < 2 || argc > 3))
+    const bool region = argc == 8 && std::strcmp(argv[2], "--colours") == 0;
+    if (!counting && !region && (argc < 2 || argc > 3))
     {
-        std::fprintf(stderr, "usage: rs-pngcheck FILE [MIN_COLOURS] | FILE --count RRGGBB X Y W H\n");
+        std::fprintf(stderr, "usage: rs-pngcheck FILE [MIN_COLOURS] | FILE --count RRGGBB X Y W H | "
+                             "FILE --colours MIN_COLOURS X Y W H\n");
         return 2;
     }
-    long wanted = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 8;
+    long wanted = 8;
+    if (argc == 3 || region)
+    {
+        wanted = std::strtol(argv[region ? 3 : 2], nullptr, 10);
+    }
     SDL_Surface* loaded = IMG_Load(argv[1]);
     if (loaded == nullptr)
     {
@@ -74,19 +99,18 @@
         std::printf("%ld\n", n);
         return 0;
     }
-    std::set<Uint32> colours;
+    SDL_Rect area{0, 0, rgba->w, rgba->h};
+    if (region)
+    {
+        area.x = std::atoi(argv[4]);
+        area.y = std::atoi(argv[5]);
+        area.w = std::atoi(argv[6]);
+        area.h = std::atoi(argv[7]);
+    }
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
-    {
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch);
-        for (int x = 0; x < rgba->w && colours.size() < 100000; ++x)
-        {
-            colours.insert(row[x]);
-        }
-    }
+    const std::size_t colours = CountColours(rgba, area.x, area.y, area.w, area.h);
     SDL_UnlockSurface(rgba);
-    std::printf("%dx%d, %zu colours\n", rgba->w, rgba->h, colours.size());
+    std::printf("%dx%d, %zu colours\n", area.w, area.h, colours);
     SDL_FreeSurface(rgba);
-    return static_cast<long>(colours.size()) >= wanted ? 0 : 1;
+    return static_cast<long>(colours) >= wanted ? 0 : 1;
 }
